On X11, holding a key down cannot be told apart from tapping it quickly. For each auto-repeat the server sends a release followed by a press, and we pass on both as ordinary key events, so the core sees releases that never happened and autoRepeat stays false. When such a pair is queued back to back, report only the press, with autoRepeat set, so that a held key gives one plain press, marked repeats and a single release. A real release, or a second tap at a later server time, must still arrive as it does today.

TranslateKey fills a BackendEvent with the kind, surface, screen point and scanCode, but it leaves autoRepeat alone. BackendEvent declares that field with a default of false, so every X11 key event says that it is not a repeat. In Translate, the KeyRelease case hands each release straight to TranslateKey without asking whether the key has really come up.

That matters because of how X reports a held key. By default the server does not send a run of presses. For each repeat it sends a KeyRelease immediately followed by a KeyPress, both with the same keycode and the same server time. The core therefore gets what looks like very fast tapping. It cannot repair this itself, because BackendEvent carries no hint that the two events belong together, and TranslateKey does not fill in the time for keys either.

Take keycode 38 pressed at time 1000, repeated at 1500 and 1540, and let go at 1570. The server sends a press at 1000, a release and a press at 1500, another such pair at 1540, and a release at 1570. Assuming the key has a virtual-key code, the present lines turn these into three presses and three releases, all with autoRepeat false. What I want is a press with autoRepeat false, two presses with autoRepeat true, and the one release from 1570.

The pair can be recognised when the release is handled. If another event is already queued, I peek at it and compare window, keycode and time with the release. XPeekEvent blocks on an empty queue, so XPending has to be checked first. Peeking leaves the press in the queue, so it is read and translated in the normal way, including its text. Only the release is dropped, with a break in the KeyRelease case before TranslateKey is called.

The press then has to know that it is a repeat. The most direct way would be another parameter on TranslateKey, but its signature belongs to the class declaration, which I want to leave alone. Instead I remember the dropped release in a small file-local record, and TranslateKey sets autoRepeat when a press matches that record. The match needs the same window, keycode and time, so an old record does no harm: a later press has a later time. The record is a std::optional because an input method can probably deliver committed text as a press with keycode 0 and time 0, and a zero-initialised record could come too close to matching that.

I considered tracking which keys are held and calling any press of a held key a repeat. That breaks when a release never reaches us, for instance because another client grabs the keyboard in between: the next genuine press would be marked as a repeat, and avoiding that would need clearing rules around focus changes. Xkb's detectable auto-repeat is the other option. It suppresses the false releases, but it has to be switched on for the connection, and it still leaves us to work out which presses are repeats. Matching the pair needs neither.

Comparing the window matters when focus moves between the two halves. If the press goes to another window, the first surface should still get its release, so the two are not treated as a pair. Comparing the time protects fast typing: a release at 2000 and a press of the same key at 2090 differ in time, so both are delivered, and the press has autoRepeat false, just as today.

Two limits remain. If the press has not yet arrived when the release is handled, the release goes out and the press is unmarked, which is the present behaviour. I do not want to wait for it, because that would delay real releases. An input method that hands keys back later can probably separate the halves in the same way. In the other direction, synthetic input that releases and presses a key within one millisecond is indistinguishable from a repeat. It loses that release, but both presses still arrive.

Poll needs no new logic. Its loop runs while pending_ is empty and XPending reports events, so a dropped release simply leads to the next iteration, which reads the press waiting behind it. I extend the comment there, because a release that queues nothing on purpose is worth knowing about when reading that loop. The core will now see fewer releases while a key is held. That is the purpose of the change, but I still have to check that nothing in the core counts on those releases.

A test should feed the sequence from 1000 to 1570 and expect four events with autoRepeat false, true, true and false, the last being the release. It should also cover a release whose next event is a press of a different keycode, one whose matching press has a later time, and one with nothing queued behind it. In all three cases the release must be delivered, and any press that follows must be unmarked.

@@ -9,10 +9,49 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/virtual_keys.h"
 #include "platform/x11/keymap.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// What the two halves of one auto-repeat have in common.
+struct RepeatedKey {
+    ::Window window;
+    unsigned int keycode;
+    ::Time time;
+
+    bool Matches(const XKeyEvent& e) const {
+        return e.window == window && e.keycode == keycode && e.time == time;
+    }
+};
+
+// The latest auto-repeat whose release was dropped. Its press is still to come when this is set;
+// any later press of the key has a later time, so an old value does no harm.
+std::optional<RepeatedKey> lastRepeat;
+
+// While a key is held, the server sends a release and a press for every repeat, one right after
+// the other and with the same time. True for such a release, which is then remembered so that
+// its press can be marked.
+bool ReleaseIsRepeat(Display* dpy, const XKeyEvent& release) {
+    // XPeekEvent would block on an empty queue.
+    if (XPending(dpy) == 0) return false;
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    RepeatedKey key{release.window, release.keycode, release.time};
+    if (next.type != KeyPress || !key.Matches(next.xkey)) return false;
+    lastRepeat = key;
+    return true;
+}
+
+bool PressIsRepeat(const XKeyEvent& press) {
+    return lastRepeat && lastRepeat->Matches(press);
+}
+
+}  // namespace
 
 // Buttons 4 and 5 are the wheel. Only presses count, so one notch gives one Wheel event of +120 or
 // -120.
@@ -44,6 +83,8 @@
     out.surface = IdOf(e.window);
     out.screen = POINT{e.x_root, e.y_root};
     out.scanCode = e.keycode;
+    // Translate has already dropped the release that came with a repeated press.
+    out.autoRepeat = press && PressIsRepeat(e);
     KeySym sym = NoSymbol;
     char buffer[64] = {};
     int n = 0;
@@ -145,6 +186,9 @@
             TranslateKey(e.xkey, true);
             break;
         case KeyRelease:
+            // The key is still down when the release only belongs to an auto-repeat. The press
+            // behind it stays in the queue and is reported with autoRepeat set.
+            if (ReleaseIsRepeat(dpy_, e.xkey)) break;
             TranslateKey(e.xkey, false);
             break;
         case FocusIn:
@@ -193,7 +237,8 @@
     // Before the events of the first mapped window, which alone can bring keys and focus.
     if (inputMethodWanted_) OpenInputMethod();
     // Translating stops as soon as one event is queued. One X event can queue none, one or
-    // several.
+    // several. The release of an auto-repeat queues none, so the loop goes on to the press
+    // behind it.
     while (pending_.empty() && XPending(dpy_) > 0) {
         XEvent e;
         XNextEvent(dpy_, &e);
